The link-sharing page tests accept a download by curl without looking at what curl received. The served file is one byte value repeated, so even a look at it could miss a piece sent twice or out of order. A download should count as good only if the received file equals the served one, whichever test makes it. The setup, preparing and active stages also hang together in one long test, so an early fatal failure hides the later stages. They should run independently, and removing the picked source should be seen to disable the start again.

The download checks stop one step short of what matters to a person who opens the link. In the long walk, curl writes to got.pdf, the test waits for the process to end, checks that the exit code is 0 and waits until the first download record is completed. Nothing opens got.pdf afterwards. The lambda in TheActiveLinkUpdatesItsRowsInPlace has the same shape and the same gap. A test that runs a real client against a real server should also ask whether the right bytes arrived.

The exit code is weaker evidence than it looks. Curl is started with -sS and -o but without an option that turns an HTTP error status into a failing exit code. An error answer with a body is therefore a successful transfer to curl, and the body of that answer lands in got.pdf. What catches this today is the wait for a completed record, and that wait only helps when no completed record exists yet.

That is not so for the second download in TheActiveLinkUpdatesItsRowsInPlace. The first download has already left the first record as completed, so the wait can be satisfied before the server has recorded anything new. If the server answered the second request with an error page, curl would still exit with 0 and the old record would still read completed. The check that follows only wants at least one changed signal, and the countdown probably supplies that by itself. With a comparison of the files, the error page differs from the 307200 served bytes and the test fails there.

Comparing files is worth little while the served file is 300 * 1024 copies of 'w'. Suppose a server sends the first 65536 bytes twice and drops the second block of that size. The total is still 307200 bytes, the page would still show 307.2 KB, and a comparison of got.pdf with the served file would find them equal, because each block holds the same letters. So the content has to change along with the check.

I fill the file with i % 251 at offset i. In the same example, the byte at offset 65536 should be 25, because 251 * 261 is 65511. The repeated first block puts 0 there instead, and the comparison fails. The number 251 is a prime just below 256, so the pattern uses nearly the whole range of a byte, and a shift by any power of two is no multiple of the period. The size stays at 300 * 1024, so the sizes expected on the page stay right.

Random content would also do, but it would differ from run to run and make a failure harder to repeat. A hash would only tell that something differs, which a direct comparison does as well at this size. The arithmetic pattern is deterministic, needs no new include and lets a person who inspects got.pdf work out from a byte's value where in the 251-byte period it belongs. I also assert that the write took all the bytes, since everything later rests on that file.

The two curl runs are nearly the same code, so I do not want to paste the comparison into both. A fixture method, downloadWithCurl, holds the whole sequence: start curl on the session's url, keep the event loop turning until it ends, check the exit code, compare the files, wait for the completed record and settle. The only real difference between the callers is the user agent that the walk passes with -A. An optional argument covers that, and an empty one leaves curl with its own user agent, as in the second test now.

Because both downloads in the second test use the same target, the method removes got.pdf before curl starts. Otherwise a second run that wrote nothing could be judged by the file of the first run and pass. With the file gone, a missing result fails when it is opened. This also covers a curl that cannot be started at all: its state returns to NotRunning, and the exit code of a process that never ran is no good witness, but there is no got.pdf to open.

The comparison goes through EXPECT_TRUE on an equality and not through EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, which are two arrays of about 300 KB each, and would bury the useful part of the output. A short message says what went wrong instead. The check is not fatal, so the method still waits for the record and the caller can still report what the page shows.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the caller carries on. In the walk today, a curl that hangs or a record that never completes ends the test on the spot. After the move, the lines that read the download list would run against a page that may have no such row, and a null item would be used. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the second test this is stricter than the lambda, which only used EXPECT_TRUE and EXPECT_EQ.

The other weakness is the shape of the walk. Its own comment says that the steps cannot be reordered or run alone. The wait after removing the folder is a fatal assertion, so if the source were not cleared, neither the preparing panel nor the active link would be tested in that run. Setup, preparing and active are different panels, and each can be reached from a fresh page with pick and, for the link, startLink. I split the walk at those two points.

I do not split further. The QR code check, the download and the stop all need a running link, and the stop is more interesting after a download than before one. That part remains one ordered test, and its curl section is still left out where curl is missing, so the stop is tested there too. The cost of the split is that the fixture is built three times per PageCase where it was built once, which seems a fair price for independent results.

One thing would get lost by a careless split. Today the link is started right after a cancelled preparation, which shows that cancelling leaves the controller fit for another start from the same source. If the active test simply began with a new pick, nobody would check that. So the preparing test still clears hold, calls startLink and looks at the active panel before it ends. The active test then makes its own pick and its own link.

The setup test ends with the source removed, which leaves room for one more useful check: with nothing picked, the start button has to be disabled again, as it is on the empty page. What the tests should pin down after this is that a download delivers exactly the served file, that each stage stands by itself, and that removal takes the start away. The old test name disappears, so I still have to check that no test filter in the build scripts uses it, though that is probably not the case.

@@ -123,7 +123,12 @@
         QFile file(_served);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // 300 * 1024 = 307200 bytes, which the page shows in decimal units as 307.2 KB.
-        file.write(QByteArray(300 * 1024, 'w'));
+        // The period of 251 bytes fits no power of two, so a block that is sent twice, left out or
+        // put in the wrong place changes the content a download receives.
+        QByteArray content(300 * 1024, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        ASSERT_EQ(file.write(content), content.size());
         file.close();
 
         const PageCase &c = GetParam();
@@ -223,6 +228,37 @@
         settle();
     }
 
+    // Fetches the running link with curl, compares what arrived with the served file and waits
+    // until the download is recorded as completed. Without a user agent curl sends its own.
+    void downloadWithCurl(const QString &userAgent = QString())
+    {
+        const QString target = _dir.filePath(QStringLiteral("got.pdf"));
+        // The file of an earlier download must not pass for the result of this one.
+        QFile::remove(target);
+        QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-o"), target};
+        if (!userAgent.isEmpty())
+            arguments << QStringLiteral("-A") << userAgent;
+        arguments << controller->session()->url;
+        QProcess curl;
+        curl.start(QStringLiteral("curl"), arguments);
+        // The server runs on this event loop, so the wait has to keep it turning; a blocking wait
+        // would stall curl.
+        ASSERT_TRUE(test::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+        QFile served(_served);
+        QFile got(target);
+        ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << "curl wrote no file";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(got.readAll() == served.readAll()) << "curl received other bytes than the served file holds";
+        // curl may exit before the controller has recorded the end of the download, so its status
+        // is awaited separately.
+        ASSERT_TRUE(test::spinUntil([&] {
+            return !controller->downloads().isEmpty() && controller->downloads().first().status == LanShareDownloadStatus::completed;
+        }));
+        settle();
+    }
+
     // The item must exist, as the result of find() is used unchecked; a test that is unsure
     // asserts on find() itself.
     QString text(const char *name) { return find(QString::fromLatin1(name))->property("text").toString(); }
@@ -239,9 +275,9 @@
 
 } // namespace
 
-// One walk through the stages in which each step starts from the state the last one left, so the
-// steps cannot be reordered or run alone.
-TEST_P(LanSharePage, SetupPreparingAndActiveFollowTheController)
+// The setup, preparing and active stages have a test each, which brings a fresh page to its stage
+// by itself, so a failure in one stage does not hide the others.
+TEST_P(LanSharePage, TheSetupPanelFollowsThePickedSource)
 {
     // Setup: nothing picked, the first address chosen, the start refused until a source is there.
     ASSERT_NE(find(QStringLiteral("lan-share-setup")), nullptr);
@@ -267,8 +303,14 @@
     shoot("folder-selected");
     click(find(QStringLiteral("lan-share-remove-source")));
     ASSERT_TRUE(test::spinUntil([&] { return !controller->selectedSource().has_value(); }));
-
-    // Preparing: the step text, 0.125 shown as 13 %, Cancel back to the setup with the source kept.
+    settle();
+    // Nothing is picked any more, so the start is refused again.
+    EXPECT_FALSE(find(QStringLiteral("lan-share-start"))->isEnabled());
+}
+
+// Preparing: 0.125 shown as 13 %, Cancel back to the setup with the source kept.
+TEST_P(LanSharePage, ThePreparingPanelShowsProgressAndCancels)
+{
     pick(QStringLiteral("report.pdf"));
     // Set before the click, otherwise the preparation could finish before the preparing panel is
     // seen.
@@ -289,7 +331,16 @@
     sources->hold = false;
     settle();
 
-    // Active: the link's text, its details and a countdown that starts at 29:59 at most.
+    // A cancelled preparation does not stand in the way of a link from the same source.
+    startLink();
+    EXPECT_TRUE(find(QStringLiteral("lan-share-active"))->isVisible());
+}
+
+// Active: the link's text, its details and a countdown that has just begun, then the QR code, a
+// download and the stop. These steps share one link and run in this order.
+TEST_P(LanSharePage, TheActiveLinkIsShownDownloadedAndStopped)
+{
+    pick(QStringLiteral("report.pdf"));
     startLink();
     EXPECT_TRUE(find(QStringLiteral("lan-share-active"))->isVisible());
     const QString url = controller->session()->url;
@@ -332,21 +383,8 @@
 
     // A download by curl: one entry, named by its user agent, completed, its bytes counted.
     if (haveTool("curl")) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), _dir.filePath(QStringLiteral("got.pdf")),
-                                            QStringLiteral("-A"),
-                                            QStringLiteral("Mozilla/5.0 (iPhone) AppleWebKit/605.1.15 CriOS/120.0 Mobile Safari/604.1"),
-                                            url});
-        // The server runs on this event loop, so the wait has to keep it turning; a blocking wait
-        // would stall curl.
-        ASSERT_TRUE(test::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
-        // curl may exit before the controller has recorded the end of the download, so its status
-        // is awaited separately.
-        ASSERT_TRUE(test::spinUntil([&] {
-            return !controller->downloads().isEmpty() && controller->downloads().first().status == LanShareDownloadStatus::completed;
-        }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(downloadWithCurl(
+            QStringLiteral("Mozilla/5.0 (iPhone) AppleWebKit/605.1.15 CriOS/120.0 Mobile Safari/604.1")));
         EXPECT_TRUE(find(QStringLiteral("lan-share-downloads"))->isVisible());
         EXPECT_EQ(text("lan-share-download-count"), english() ? QStringLiteral("1 device") : QStringLiteral("1 台设备"));
         // The name comes from CriOS in the user agent given to curl, the address from the
@@ -388,23 +426,12 @@
     // curl.
     if (!haveTool("curl"))
         GTEST_SKIP() << "curl not installed";
-    const auto download = [&] {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), _dir.filePath(QStringLiteral("got.pdf")),
-                                            controller->session()->url});
-        EXPECT_TRUE(test::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
-        EXPECT_TRUE(test::spinUntil([&] {
-            return !controller->downloads().isEmpty() && controller->downloads().first().status == LanShareDownloadStatus::completed;
-        }));
-        settle();
-    };
-    download();
+    ASSERT_NO_FATAL_FAILURE(downloadWithCurl());
     const QPointer<QQuickItem> entry = find(QStringLiteral("lan-share-download-0"));
     ASSERT_NE(entry, nullptr);
     // The same device again: its record starts over and completes, through several snapshots.
     QSignalSpy changes(controller.get(), &LanShareController::changed);
-    download();
+    ASSERT_NO_FATAL_FAILURE(downloadWithCurl());
     EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(find(QStringLiteral("lan-share-download-0")), entry.data());
     EXPECT_EQ(text("lan-share-download-status"), english() ? QStringLiteral("Sent") : QStringLiteral("已发送"));
